PlaybackRing fills the device's buffer with samples of 16 or of 32 bits, but this test file pulls only 16-bit samples. A mistake in the 32-bit form, such as samples placed in the wrong half of the word, would go unnoticed here, although it would be plainly audible. Please extend the tests to 32-bit pulls: silence while stopped, left-justified values on both channels over the wrap for devices of 16, 24 and 32 bits, the largest and smallest 16-bit samples, and the cursors. The existing checks must stay as they are.

PlaybackRing declares two overloads of Pull, one for std::int16_t and one for std::int32_t, and its header says that samples of 32 bits are left-justified. The helper in the fixture returns std::vector<std::int16_t> and passes that vector's data to ring_.Pull, so overload resolution always selects the 16-bit form. A test that goes through this helper therefore cannot reach the 32-bit form, whatever arguments it passes.

The two overloads probably share most of their work, because the header declares a private PullAs template next to them. They still have to differ at the end, where a sample is put into its output word. That is where a 16-bit source value has to land in the upper half of 32 bits, and a 16-bit pull says nothing about it. The ring position and the frame count, on the other hand, should not depend on the width at all, and that is worth pinning down as well.

I make the existing helper a template on the sample type, with std::int16_t as the default argument. A call such as Pull(62) then still compiles, still returns 16-bit samples and still selects the same overload, so no existing test has to change. The alternative is a second helper with its own name, but it would repeat the fill value and the call to the ring. The fill with 99 is useful for both widths, because 99 is neither silence nor a left-justified 16-bit sample, so an untouched element shows up in either case.

Two example pulls show the difference. Today Pull(1) at the start of the playing ring gives 1 and -1, and the helper offers no way to ask for the same frame in 32 bits. With the template, Pull<std::int32_t>(1) gives 65536 and -65536, which is each sample multiplied by 65536. If the ring delivered right-justified values instead, the result would be 1 and -1, and the new comparison would fail.

The test for silence also covers the change between the widths. It pulls ten wide frames while stopped and expects 20 zeros, plays one wide frame, stops, and expects zeros again from three more frames. Then it plays on and asks NextFrame, which uses the 16-bit default, for the frame number. The answer must be 1: the wide pull has consumed frame 0, and the pulls while stopped have consumed nothing. This shows that both forms advance one shared position.

For the values I run over the end of the ring by five frames and repeat that for devices of 16, 24 and 32 bits, returning to position 0 before each pass. A 16-bit sample fits all three without rounding, and the volume is left alone, so the expected value is the same each time. I leave out devices of fewer than 16 bits. There the rounding would change the samples, and the expected values would test the rounding rule instead of the justification.

The extremes deserve a test of their own, because the ring's other samples are small. The largest 16-bit sample becomes 32767 * 65536, or 2147418112, and the smallest becomes -32768 * 65536, which is exactly the lowest std::int32_t. Both products fit in 32 bits, so the expectation itself does not overflow. A rounding step that saturated too early, or a sign lost in the shift, would show at these two values while small samples still passed.

For the cursors I use pulls of 62 and 4 frames with a delay of 8, the same sequence that CursorsWrap starts with. After the first wide pull the play cursor is 62 - 62 = 0 and the write cursor is 62. After the second, 66 frames have wrapped the write cursor to 2, and 2 - 4 - 8 = -10 wraps the play cursor to 54. If the 32-bit form counted samples or bytes instead of frames, these pairs would differ. I also extend the opening comment of the file, since its summary of the coverage should mention both widths.

@@ -1,6 +1,7 @@
 /*
  * Checks PlaybackRing as a looping buffer of 16-bit stereo frames that Pull reads for the device.
- * The tests cover silence while stopped and playback that wraps round. They cover write and play
+ * The tests cover silence while stopped and playback that wraps round, both with samples of 16 bits
+ * and with left-justified samples of 32 bits. They cover write and play
  * cursors in bytes, with the play cursor trailing by the device delay, and repositioning. Offsets,
  * sizes and volumes outside the ring or its range are refused with kInvalidCall.
  */
@@ -32,9 +33,11 @@
         ring_.Write(0, samples);
     }
 
-    std::vector<std::int16_t> Pull(std::size_t frames, std::size_t deviceDelay = 0) {
+    // Pulls samples of 16 bits, or of 32 bits with Pull<std::int32_t>.
+    template <class Sample = std::int16_t>
+    std::vector<Sample> Pull(std::size_t frames, std::size_t deviceDelay = 0) {
         // Filled with 99 first, so any sample that Pull left untouched would show.
-        std::vector<std::int16_t> samples(2 * frames, 99);
+        std::vector<Sample> samples(2 * frames, 99);
         ring_.Pull(samples.data(), frames, deviceDelay);
         return samples;
     }
@@ -70,6 +73,42 @@
         ASSERT_EQ(samples[2 * i], expected) << i;
         ASSERT_EQ(samples[2 * i + 1], -expected) << i;
     }
+}
+
+TEST_F(PlaybackRingTest, WideSamplesAreSilentWhileStopped) {
+    EXPECT_EQ(Pull<std::int32_t>(10), std::vector<std::int32_t>(20, 0));
+    ring_.Play();
+    // Frame 0 holds 1 and -1, which are 65536 and -65536 in the upper halves of 32 bits.
+    EXPECT_EQ(Pull<std::int32_t>(1), (std::vector<std::int32_t>{65536, -65536}));
+    ring_.Stop();
+    EXPECT_EQ(Pull<std::int32_t>(3), std::vector<std::int32_t>(6, 0));
+    ring_.Play();
+    // Both widths take their frames from the same place.
+    EXPECT_EQ(NextFrame(), 1);
+}
+
+TEST_F(PlaybackRingTest, WideSamplesAreLeftJustified) {
+    ring_.Play();
+    // Samples of 16 bits fit each of these devices without rounding.
+    for (const int bits : {16, 24, 32}) {
+        ring_.SetBits(bits);
+        ring_.SetPosition(0);
+        const auto samples = Pull<std::int32_t>(kRingFrames + 5);
+        for (std::size_t i = 0; i < samples.size() / 2; ++i) {
+            const auto expected = static_cast<std::int32_t>(i % kRingFrames + 1) * 65536;
+            ASSERT_EQ(samples[2 * i], expected) << bits << " bits, frame " << i;
+            ASSERT_EQ(samples[2 * i + 1], -expected) << bits << " bits, frame " << i;
+        }
+    }
+}
+
+TEST_F(PlaybackRingTest, WideSamplesKeepTheExtremes) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const std::vector<std::int16_t> frame{Limits::max(), Limits::min()};
+    ring_.Write(0, frame);
+    ring_.Play();
+    EXPECT_EQ(Pull<std::int32_t>(1),
+              (std::vector<std::int32_t>{Limits::max() * 65536, Limits::min() * 65536}));
 }
 
 TEST_F(PlaybackRingTest, CursorsAreZeroWhileStopped) {
@@ -102,6 +141,15 @@
     EXPECT_EQ(CursorFrames(), (Frames{28, 40}));
     Pull(4, 0);
     EXPECT_EQ(CursorFrames(), (Frames{40, 44}));
+}
+
+TEST_F(PlaybackRingTest, WideSamplesMoveTheCursorsByFrames) {
+    ring_.Play();
+    Pull<std::int32_t>(62);
+    EXPECT_EQ(CursorFrames(), (Frames{0, 62}));
+    // As with 16 bits, 66 frames wrap the write cursor to 2 and the play cursor to 54.
+    Pull<std::int32_t>(4, 8);
+    EXPECT_EQ(CursorFrames(), (Frames{54, 2}));
 }
 
 TEST_F(PlaybackRingTest, CursorsWrap) {
